When a receipt's photo is replaced by one of another image type, the earlier copy is removed only after the new one has its name. If the program is killed in between, or the removal is refused, both copies stay, and find_receipt_image may keep returning the old picture on every later call, although the new one was saved in full. The photo written last should be the one returned, with its own MIME type, even when an earlier copy of another type is still in the folder. Otherwise the user checks amounts against the wrong picture.

keep_receipt_image writes the new photo through an AtomicFile, calls file.commit(), and then calls remove_other_types to unlink the copies kept under the other extensions. These are separate steps on the file system, so there is a moment when the receipt has two photos. If the process dies at that moment, both stay. The same happens when an unlink is refused, because remove_other_types ignores the result of ::unlink.

By itself a leftover file would be harmless, but find_receipt_image makes it matter. It walks kImageTypes in table order and returns the first file that read_if_present can read. The table order has nothing to do with which photo is current. The comment above remove_other_types already admits this: a copy of another type kept before would be served first. So the correctness of reading rests entirely on a cleanup that can be cut short or can fail silently.

Take a receipt whose photo was kept as .jpg at 10:00:00 and replaced by a .png at 10:05:00, with the process killed right after file.commit(). Assume .jpg stands before .png in kImageTypes, which is the order the header uses in its own examples. Today find_receipt_image opens the .jpg first, succeeds, and returns the 10:00:00 bytes as image/jpeg. The .png is never opened, and each later call gives the same answer until something removes the .jpg. With the modification times compared, the .png wins, and the call returns its bytes as image/png. In the opposite case, an old .png beside a newer .jpg, the present order happens to be right, and the new rule gives the same result.

Swapping the steps in keep_receipt_image would be the shortest change, but it is worse. If the other types were removed before file.commit(), a failed save would leave the receipt with no photo at all, while today the earlier one survives. Checking the result of ::unlink would not help either when the process is killed, because no code of ours runs after that. The order of writing is right, so the reader has to be able to tell two copies apart.

The file system already records what is needed. Each photo saved by keep_receipt_image is a freshly written file, so its modification time tells when it was saved. I add newest_type, which calls lstat on the path of each type and remembers the one with the latest st_mtim, compared down to nanoseconds. find_receipt_image then reads only that file. No stored format and no file name changes, so existing folders work as they are. When two times are equal, the comparison is strict and the earlier entry of kImageTypes wins, which is the present order.

Looking first and opening afterwards brings in a race that the present loop handles by moving on to the next type. A reader may see only the .jpg, another thread may then commit a .png and unlink the .jpg, and the open fails with ENOENT. Returning nothing there would be a regression, since the receipt does have a photo. For that reason find_receipt_image looks again whenever the chosen file has gone, and gives up only when newest_type finds no file. Another round happens only if a file disappeared between the lstat and the open, so the loop ends as soon as the folder stops changing.

Errors have to keep their meaning. A missing file is still not an error: ENOENT from lstat skips that type, as ENOENT from open does now. Any other lstat failure has to throw with the same text that read_if_present uses. That text already stands twice in read_if_present, so I move it into throw_unreadable and call it from all three places. The messages themselves stay as they are.

One consequence for callers follows from this. If the newest photo exists but cannot be read, find_receipt_image throws, even when an older readable copy of another type is beside it. Today it could return that older copy if its type came first. I think throwing is right: the header promises a throw when a kept photo cannot be read, and quietly showing an outdated picture is the very problem being solved. In the other direction, an unreadable old copy no longer blocks a readable new one.

The rule depends on the clock. If the system clock is set back between the two saves, the replacement can look older than the leftover. That needs an interrupted cleanup and a clock change for the same receipt, so I accept it rather than introduce a marker file. The leftover itself also stays on disk until a later removal succeeds. I do not widen the start-up cleaning, because its documented job is photos that no receipt names. The comment above remove_other_types has to change, since a leftover is no longer served merely because of its type.

A test should keep a .png with keep_receipt_image, place a .jpg for the same identifier beside it with an earlier modification time, and expect the .png bytes and image/png. The mirrored case, with the .jpg newer, should return image/jpeg. A third check should give both files the same time and expect the type that comes first in kImageTypes. An identifier with no files should still give an empty result. The existing calls that read back a single kept photo go through the same path, and should get the same bytes and MIME type as before.

@@ -65,20 +65,51 @@
                            std::generic_category().message(errno));
 }
 
-// One photo per receipt: a copy of another type kept before would be served first.
+// One photo per receipt: the copies of other types kept before go. One that stays all the same
+// (the run was cut short, or the system refused) is older, and newest_type passes it over.
 void remove_other_types(std::string_view receipt_id, const ImageType& kept) {
   for (const ImageType& other : kImageTypes) {
     if (other.extension != kept.extension) ::unlink(image_path(receipt_id, other).c_str());
   }
+}
+
+[[noreturn]] void throw_unreadable(const fs::path& path, int error) {
+  throw std::runtime_error("Не удалось прочитать изображение чека " + path.string() + ": " +
+                           std::generic_category().message(error));
+}
+
+bool is_later(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The type of the photo of `receipt_id` that was written last, or null when none is kept. Of
+// photos written at the same moment the first in the order of kImageTypes is taken.
+const ImageType* newest_type(std::string_view receipt_id) {
+  const ImageType* newest = nullptr;
+  struct timespec newest_time {};
+  for (const ImageType& t : kImageTypes) {
+    const fs::path path = image_path(receipt_id, t);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      if (error == ENOENT) continue;
+      throw_unreadable(path, error);
+    }
+    if (newest == nullptr || is_later(st.st_mtim, newest_time)) {
+      newest = &t;
+      newest_time = st.st_mtim;
+    }
+  }
+  return newest;
 }
 
 // Reads a whole regular file; nothing when it does not exist.
 std::optional<std::string> read_if_present(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    if (errno == ENOENT) return std::nullopt;
-    throw std::runtime_error("Не удалось прочитать изображение чека " + path.string() + ": " +
-                             std::generic_category().message(errno));
+    const int error = errno;
+    if (error == ENOENT) return std::nullopt;
+    throw_unreadable(path, error);
   }
   std::string bytes;
   char buffer[1 << 16];
@@ -88,8 +119,7 @@
     if (n < 0) {
       const int error = errno;
       ::close(fd);
-      throw std::runtime_error("Не удалось прочитать изображение чека " + path.string() + ": " +
-                               std::generic_category().message(error));
+      throw_unreadable(path, error);
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
@@ -145,6 +175,7 @@
   AtomicFile file(image_path(receipt_id, type), 0600);
   file.write(photo.bytes);
   file.commit();
+  // Only now, so that a save that fails leaves the photo kept before.
   remove_other_types(receipt_id, type);
 }
 
@@ -230,10 +261,11 @@
     return std::nullopt;
   }
   const std::string& id = receipt_id.get_ref<const std::string&>();
-  for (const ImageType& t : kImageTypes) {
-    if (std::optional<std::string> bytes = read_if_present(image_path(id, t))) {
-      return ReceiptPhoto{std::move(*bytes), std::string(t.mime_type)};
-    }
+  while (const ImageType* type = newest_type(id)) {
+    if (std::optional<std::string> bytes = read_if_present(image_path(id, *type))) {
+      return ReceiptPhoto{std::move(*bytes), std::string(type->mime_type)};
+    }
+    // Gone since it was found: a photo of another type may have taken its place, so look again.
   }
   return std::nullopt;
 }
